A run started from inside another run's task takes no account of the threads that are already working. With N outer workers whose tasks each ask for N workers, the process can hold about N squared threads, each with its own stack. We want nested runs to stay within one bound: the workers of the outermost run, or hardware_workers() if that is larger. A nested run should use whatever that bound leaves free, and run on its calling thread alone when nothing is free. Outermost runs keep the worker count they have today, and nested runs still complete their tasks.

run_on_threads treats each call as if it were the only one in the process. It reserves room for count - 1 threads, starts them one after another, does its share of the work on the calling thread and then joins. Nothing in it knows whether the calling thread is itself a worker of another run. That is fine for a single level of parallelism, but it goes wrong as soon as a task starts a run of its own.

The program has the ingredients for that. The segmentation code hands its chunks to run_tasks with plan.workers. The seeded grower computes normals with compute_point_normals and passes hardware_workers(), and the normals code calls run_tasks again. The grower is probably built inside a chunk task, at least on some paths, and then two levels of workers are multiplied. The header promises at most as many additional threads as the hardware runs at once, and nesting breaks that promise.

Take a machine where hardware_workers() is 8, with an outer run of 40 tasks on 8 workers, each task asking for 8 workers over at least 8 blocks. Under the present lines each of the 8 outer workers can start 7 more threads, so 64 threads compete for 8 cores. Each of them maps a stack and possibly a malloc arena. Any memory estimate that counts only the outer workers is then far too low.

The simplest cure is a thread-local flag that makes a nested run purely serial. I reject it because it wastes the machine when the outer run is narrow. With a single chunk there is one outer worker, and a nested run for normals uses 8 threads today. Forcing it onto one thread would be a clear loss of speed in a case where nothing is oversubscribed.

Bounding the total by the outer run's own worker count has the same flaw. An outer run with 2 workers on 8 cores would leave its nested runs with no additional thread at all. So the bound has to be the larger of the outermost count and hardware_workers(). Taking the larger value also keeps a caller that deliberately asks for more workers than there are cores, as a test may do, at exactly the number it gets today.

I therefore give the outermost run a small pool of places, WorkerPlaces, which starts with that bound minus one for the calling thread. A thread-local pointer, current_places, tells a thread which pool it works for. When run_on_threads finds the pointer set, it draws on the existing pool, and otherwise it makes a new one in its own frame. The threads of nested runs get the same pointer, so a third level draws on the same pool as the second.

The outer run has to reserve its places before it starts its first thread. Its first worker begins on tasks while the remaining workers are still being started, and a nested run in one of those tasks could otherwise take the places that the outer run still needs. For that reason take() hands out several places in one atomic step, and run_workers calls it once at the top. For an outermost run the pool always holds at least count - 1 places, so its number of workers does not change.

In the first example the pool starts with 7 places and the outer run takes all 7. A nested run that wants 7 more threads gets 0 and does its tasks on the thread it was called from, so the total is 8 instead of 64. In a second example, 2 outer tasks run on 2 workers and each asks for 8. The present lines can reach 16 threads. The new ones leave 6 places after the outer run has taken 1, the nested runs share those 6, and the total again stops at 8.

That sharing is first come, first served, so one nested run may take all 6 places while the other gets none. I accept this, because splitting the pool evenly in advance would leave places idle whenever only one of the tasks goes parallel. Since take() never waits for a place to come free, nested runs cannot deadlock on each other. A nested run also does not grow later if places are returned while it is running, which keeps the starting loop as simple as it is now.

Places have to come back early to be useful. A worker that finds no tasks left gives its place back as its body ends, through the destructor of WorkerScope, so that a long last task can use it in its next nested run. The outermost caller does the same before it waits in join, because from then on it does nothing but wait. The caller of a nested run is different: it still belongs to the task it came from and goes on with it. WorkerScope recognises that case because current_places is already set when the scope begins, and then it leaves both the pointer and the place alone.

Refused threads need care too. The catch block already treats a refusal as fewer workers, and that stays. The places reserved for threads that never started must return to the pool, or a refusal in one nested run would shrink every later one. The vector holds exactly the threads that did start, so added - threads.size() is the number to return, and it is 0 when all went well. The same subtraction covers a failure to allocate the gate or to reserve the vector.

The lifetime of the pool is simple. It lives in the frame of the outermost run_on_threads, which joins its threads before it returns, and a nested run joins its own threads before the task that started it can end. No thread can therefore touch the pool after it is gone. A thread's scope is destroyed inside the function it runs, which is before join returns. The gate logic keeps its order, so one new thread still has to be ready before the same run starts the next.

What a caller can notice is limited to nested runs. They may have fewer workers than they ask for, and so make fewer runners, but the header already allows for that when the system refuses a thread. The tasks are still claimed from the shared counter, so they all run whenever the caller can make its runner, and the first exception is still rethrown. The thread-local pointer adds a few bytes to this module's thread-local data, which probably changes the estimate of what a thread maps by one page at most.

A test should use the starter parameter to count live threads. An outer run of hardware_workers() workers whose tasks each start a run of the same width should never have more than hardware_workers() started threads at work at once, and every inner task should run exactly once. A second test should run one outer task and check that its nested run still gets its full width. A third should let the starter refuse inside one nested run and check that a later nested run in the same task can start threads again. An outermost run asking for more workers than the hardware has should still start all of them.

@@ -54,6 +54,55 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+};
+
+/// The threads that an outermost run and the runs nested in its tasks may
+/// still add to those at work. They all draw on the same places, so nesting
+/// does not multiply the number of threads.
+class WorkerPlaces {
+  public:
+    /// Room for `workers` threads (at least one), the calling one included.
+    explicit WorkerPlaces(std::size_t workers) : spare_(workers - 1) {}
+
+    /// Takes up to `wanted` places at once, without waiting for any to come
+    /// free, and returns how many it got.
+    std::size_t take(std::size_t wanted) {
+        std::size_t spare = spare_.load();
+        std::size_t taken = std::min(wanted, spare);
+        while (!spare_.compare_exchange_weak(spare, spare - taken)) {
+            taken = std::min(wanted, spare);
+        }
+        return taken;
+    }
+    void give_back(std::size_t places) { spare_ += places; }
+
+  private:
+    std::atomic<std::size_t> spare_;
+};
+
+/// The places of the run this thread is working for; null outside any run.
+thread_local WorkerPlaces* current_places = nullptr;
+
+/// Makes this thread a worker that draws on `places`, and gives its own place
+/// back at the end. A thread that was a worker before (the caller of a nested
+/// run) keeps its place: it goes on with the task it came from.
+class WorkerScope {
+  public:
+    explicit WorkerScope(WorkerPlaces& places)
+        : places_(places), entered_(current_places == nullptr) {
+        current_places = &places_;
+    }
+    ~WorkerScope() {
+        if (!entered_) return;
+        current_places = nullptr;
+        places_.give_back(1);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+  private:
+    WorkerPlaces& places_;
+    const bool entered_;
 };
 
 }  // namespace
@@ -84,13 +133,21 @@
 
 std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
 
-void run_on_threads(std::size_t count, const WorkerBody& work, const ThreadStarter& start) {
+namespace {
+
+/// run_on_threads with at most as many added threads as `places` has left.
+void run_workers(std::size_t count, const WorkerBody& work, const ThreadStarter& start,
+                 WorkerPlaces& places) {
+    // All at once, before the first worker's tasks can take any for a run of
+    // their own.
+    const std::size_t added = places.take(count > 0 ? count - 1 : 0);
     std::vector<std::thread> threads;
     try {
-        threads.reserve(count > 0 ? count - 1 : 0);
-        for (std::size_t i = 1; i < count; ++i) {
+        threads.reserve(added);
+        for (std::size_t i = 0; i < added; ++i) {
             auto gate = std::make_shared<StartGate>();
-            threads.push_back(start([&work, gate] {
+            threads.push_back(start([&work, &places, gate] {
+                const WorkerScope scope(places);
                 work([&gate] { gate->open(); });
                 gate->open();  // a body that never called ready
             }));
@@ -100,8 +157,26 @@
         // A refused thread only means fewer workers; the running ones and
         // the caller still do every task.
     }
-    work([] {});
+    // The places of threads that never started are free for other runs.
+    places.give_back(added - threads.size());
+    {
+        const WorkerScope scope(places);
+        work([] {});
+    }
     for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
+void run_on_threads(std::size_t count, const WorkerBody& work, const ThreadStarter& start) {
+    if (current_places != nullptr) {
+        run_workers(count, work, start, *current_places);
+        return;
+    }
+    // An outermost run gets every worker it asks for; what the hardware can
+    // run beyond them is left to the runs nested in its tasks.
+    WorkerPlaces places(std::max(count, hardware_workers()));
+    run_workers(count, work, start, places);
 }
 
 void run_tasks(std::size_t count, std::size_t max_workers,
@@ -129,6 +204,8 @@
             keep_error();  // the runner itself could not be made
         }
     };
+    // Inside a task of another run this adds only the threads that the runs
+    // around it leave free; with none free the calling thread works alone.
     run_on_threads(std::clamp<std::size_t>(max_workers, 1, count), work, start);
     if (first_error) std::rethrow_exception(first_error);
 }
